Make picture failures in the GDI surface tests readable. Today the comparison of a memory view blit with a DIB view blit fails with only a nonzero number. The comparison of batched with single text output says only that something is false. The check for ink outside the box of the "H" gives a bare count. None of these says where the pictures went wrong, which matters most when the failing machine has other fonts than ours. A failure should give the position and value of the first wrong cell, and how far the differences spread or which text box was measured. What passes today must still pass.

Three checks in these tests judge a picture cell by cell, and each one throws away what it learns. The blit test calls memcmp on a.Bits and b.Bits and expects 0. The batching test evaluates single == joined inside EXPECT_TRUE. The "H" test counts coloured cells outside the measured box and compares the count with 0. Each detects the fault well enough, but the failure text gives no starting point for finding it.

This matters more here than in tests with fixed input, because real GDI text depends on the fonts and smoothing settings of the machine. A failure may not reproduce on the next machine, so the first log has to carry enough to reason from. The position of a wrong cell usually separates the likely causes: a shifted glyph, a missing run, a picture copied upside down, or a stray fourth byte.

The comment in the batching test explains why it uses a plain truth test: a mismatch should not print two lists of 12000 cells. EXPECT_EQ on the two vectors would cut each list off after 32 cells, but even that is noise and I want to keep it out of the log. The answer is a comparison that returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The output then stays at one short sentence, however many cells differ.

So I add SameCells, which takes two cell pointers and a width and height, and use it for both whole-picture comparisons. It compares complete TCell values, so the fourth byte still counts, exactly as it does under memcmp and under vector equality. The blit test passes 10 by 8, the same 80 cells that 10 * 8 * 4 bytes cover. The batching test passes 300 by 40, which is the 12000 cells its comment speaks of.

Coordinates need care. The cell memory of a view holds the bottom row first, while CellAt and the drawing calls count y from the top. A raw memory index in the message would have to be converted by hand, and it is easy to forget the flip. SameCells therefore walks y from the top and reads index (Height - 1 - y) * Width + x, so that the reported pair can be compared directly with the positions passed to BlitTo or CellAt.

Take the blit test and suppose the two pictures differ only at (3, 2), where a holds 0x00FF0000 and b holds 0x000000FF. At present the failure shows an expected 0 and some nonzero result of memcmp, whose size means nothing. With SameCells the index is (8 - 1 - 2) * 10 + 3 = 53, and the message reads "1 of 80 cells differ, between (3, 2) and (3, 2); first at (3, 2): 0x00FF0000 against 0x000000FF". A note after it says that the memory view's blit is the first value and the DIB view's blit the second.

I include the enclosing rectangle as well as the first cell because the batching test needs it. One glyph moved by a pixel gives a narrow rectangle, whereas a whole run put out at the wrong place gives a wide one, and the first cell alone cannot tell these apart. The top is the row of the first difference and the bottom is the row of the last, since the walk goes row by row. Only the columns need a running smallest and largest value, and I write those as plain comparisons because windows.h may define min and max as macros.

The "H" test is a different case: there is no second picture, only a box that comes from MeasureText. I keep its loop and its count, and remember the first cell that falls outside. The box belongs in the message too, because stray ink can mean either that the glyph was drawn in the wrong place or that the measured extent is too small. Suppose the extent is 19 by 30 and the cells (40, 9) and (41, 9) are red. Today the report is a count of 2 against 0. It then also says "first at (40, 9): 0x00FF0000; text box 19 x 30 at (10, 5)". The check for enough red cells gets the same box text, since a wrong extent is worth seeing there as well.

Cell values are easiest to recognise in the form the tests themselves use, which is 0x and eight hexadecimal digits. Streaming std::hex into an AssertionResult is not dependable, because each value is formatted into a message of its own. A small helper with snprintf avoids that and needs the cstdio header. Its buffer holds 11 characters, which is two for the prefix, eight digits and the terminating zero.

No threshold or expected value changes, so a run that passes now still passes. The count in the "H" test must still rise for every stray cell and not just the first. That holds because outside++ is the last operand of the condition: it runs whenever the cell is coloured and outside the box, and only the recording of the position depends on the old count being 0. The comment about the plain truth test would become false, so it is rewritten to say what the comparison now reports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,43 @@
     s.Font.Colour = Colour;
     s.LinkText = Link;
     return s;
+}
+
+// A cell value in the form the constants of these tests have.
+std::string CellText(TCell Value) {
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(Value));
+    return text;
+}
+
+// A position in view coordinates, (0, 0) being the top-left cell.
+std::string PlaceText(int32_t X, int32_t Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Compares all four bytes of every cell of two Width x Height pictures stored bottom row first. A
+// failure tells how many cells differ, the rectangle around them and the topmost one's values.
+::testing::AssertionResult SameCells(const TCell* A, const TCell* B, int32_t Width,
+                                     int32_t Height) {
+    int differing = 0;
+    int32_t left = Width, right = -1, top = Height, bottom = -1;
+    std::string first;
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            const size_t i = size_t((Height - 1 - y) * Width + x);
+            if (A[i] == B[i]) continue;
+            if (differing++ == 0) {
+                first = PlaceText(x, y) + ": " + CellText(A[i]) + " against " + CellText(B[i]);
+                top = y;
+            }
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << Width * Height << " cells differ, between "
+           << PlaceText(left, top) << " and " << PlaceText(right, bottom) << "; first at " << first;
 }
 
 struct GdiSurface : ::testing::Test {
@@ -76,7 +114,8 @@
     dib.BlitTo(b.DC, 2, 1);
     GdiFlush();
     // Compares all 80 cells byte for byte, the fourth bytes and the untouched border included.
-    EXPECT_EQ(0, memcmp(a.Bits, b.Bits, 10 * 8 * 4));
+    EXPECT_TRUE(SameCells(a.Bits, b.Bits, 10, 8))
+        << "first value: blit of the memory view, second: blit of the DIB view";
     EXPECT_EQ(a.CellAt(2, 1), mem.CellAt(0, 0));
     // The far corner: 2 + 6 across and 1 + 4 down.
     EXPECT_EQ(a.CellAt(8, 5), mem.CellAt(6, 4));
@@ -139,6 +178,10 @@
     // Cells are read directly below, so pending text has to be written out first.
     s.FlushText();
     int red = 0, outside = 0;
+    // For the failure messages: the first cell counted in outside, and the box it missed.
+    std::string stray;
+    const std::string box = "text box " + std::to_string(ext.cx) + " x " +
+                            std::to_string(ext.cy) + " at " + PlaceText(10, 5);
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 80; ++x) {
             const TCell c = s.CellAt(x, y);
@@ -147,10 +190,11 @@
             if (c == 0x00FF0000) ++red;
             // The measured extent serves as the box, right and bottom edges excluded.
             const bool inBox = x >= 10 && x < 10 + ext.cx && y >= 5 && y < 5 + ext.cy;
-            if (c != 0x00FFFFFF && !inBox) ++outside;
-        }
-    EXPECT_GT(red, 10);
-    EXPECT_EQ(outside, 0);
+            if (c != 0x00FFFFFF && !inBox && outside++ == 0)
+                stray = PlaceText(x, y) + ": " + CellText(c);
+        }
+    EXPECT_GT(red, 10) << box;
+    EXPECT_EQ(outside, 0) << "first at " << stray << "; " << box;
     // Transparent background: most of the text cell stays white.
     EXPECT_EQ(s.CellAt(10 + ext.cx / 2, 5), 0x00FFFFFFu);
 }
@@ -275,8 +319,9 @@
         ink += c != 0x00FFFFFF;
     // Without this, two blank pictures would pass as equal.
     EXPECT_GT(ink, 100);
-    // A plain truth test, so a mismatch does not print two lists of 12000 cells.
-    EXPECT_TRUE(single == joined);
+    // A mismatch is summed up in one sentence and does not print two lists of 12000 cells.
+    EXPECT_TRUE(SameCells(single.data(), joined.data(), 300, 40))
+        << "first value: single outputs, second: batched";
 }
 
 TEST(GdiViews, ADibSectionTheSystemCannotGiveIsOutOfMemory) {
